Reading the hand-end reveal body does more work than the format needs. `acilisKayitlari` copies the whole text and rewrites every "{}" in the copy. It then splits that copy into lists whose last entry is thrown away, and it guards its number readings with separate handlers, one of them empty. That hides the rules for where a record or a group ends.

The body should be read directly from the text passed in, with both group endings recognised as they stand. The parsed result must stay the same for every body, malformed ones included.

`acilisKayitlari` receives a `QStringView`, but the first thing it does is give up the benefit of one. It trims the view, turns it into an owned `QString`, and replaces each "{}" in that string with `grupSonu`. Only then does parsing begin. The copy exists solely so that one `split` can handle both group endings.

The splitting goes through `bitenler`, which cuts the text at every end marker and then removes the last entry, because text after the last end does not count. The rule that an unterminated tail is no record is therefore expressed as `removeLast`, a list operation, and not as a statement about the format. It is correct, because `split` with its default behaviour always yields at least one part. The reader still has to work that out before trusting the `removeLast` call.

The number readings add a second kind of noise. The points field has a `try` whose handler writes 0, and the card codes have a `try` with an empty handler that relies on the row being zero-initialised. Both mean the same thing: text that is no whole number reads 0. Because they are written differently, they look like two rules, and the comment explaining the second one stands after its empty handler.

I want the parser to say what the format says: take the next record while one is ended, and within it take the next group while one is ended. So I replace `bitenler` with two small readers, `sonrakiKayit` and `sonrakiGrup`. Each takes the remaining text by reference, returns the part before the next end, and moves the remaining text past that end. When no end is left, they return `std::nullopt`, so the unterminated tail is dropped simply because the loop stops.

A smaller step would be to keep `bitenler` and give it a list of possible markers. That would avoid the replacement, but it would still build a list for the records and one for each record's groups, and it would still need the last entry removed. The cursor style fits better because the callers only ever walk forward once. The codes inside a group are a different case: they are separated by blanks and not terminated, so `split` with `Qt::SkipEmptyParts` remains the right tool there.

The delicate part is recognising "{}" without the replacement. `sonrakiGrup` walks the remaining text from the left and stops at the first position that holds either `grupSonu` or "{}". It then skips one character for the first marker and two for the second. `QString::replace` also works from left to right without overlapping, so the cuts fall in the same places. Checking both markers in one walk also avoids searching the rest of the record twice for each group when only one kind of marker is used.

Take a body whose first record is "12 5 6{}7 8" followed by U+00FE and U+00FF, whose second record is "x 3" followed by the same two characters, and which ends in the stray word "tail". Under the present lines the copy has its "{}" turned into U+00FE, the split at U+00FF gives three parts, and "tail" is removed. The first record gets points 12 and two rows starting 5, 6 and 7, 8. The second gets points 0, since "x" is no whole number, and one row starting with 3. Under the new lines `sonrakiKayit` cuts the same two records from the untouched text. `sonrakiGrup` finds "{}" after "5 6" and U+00FE after "7 8", so the points and rows are identical, and the third call finds no U+00FF and ends the loop.

A more awkward input is the record "4 {{}}" ended by U+00FF. Today the replacement leaves an opening brace, the marker and a closing brace. That gives one group holding only "{", whose single code fails to read and becomes 0, while the closing brace is dropped as an unended tail. In the new reader, position 0 does not match because the next character is another opening brace. Position 1 does match, so the group is again "{" and the rest is again "}". The result is still points 4 and one row of zeros.

Dropping the trim of the whole body needs a justification too. Blanks at the front belong to the first record, and each record is still trimmed before its first blank is looked up. Blanks at the end either stand after the last U+00FF, where they are ignored, or belong to an unended tail, which is ignored as well. A "{}" inside the points field is no longer rewritten, but "5{}" is just as little a whole number as "5" followed by U+00FE, so the points read 0 either way.

For the numbers I add one helper, `sayiYaDa0`, which takes the reading function and the text and returns 0 on `StepFailure`. It is a template over the number type, so `numbers::whole32` serves the points and `numbers::whole16` serves the codes without any narrowing. It catches only `StepFailure`, as both handlers do now. A bad code still occupies its column, because `++i` runs after the assignment in every case, and the comment can now stand before the line it explains.

Lifetimes become simpler. The views in the loops used to point into the local copy; now they point into the caller's text, which only has to live for the duration of the call. Nothing returned refers to it, since an `AcilisKaydi` holds only numbers. The signature stays as it is, and the by-value `govde` parameter can serve as the cursor without the caller noticing. The one new dependency is `<optional>`, which I include directly.

The tests already call `acilisKayitlari` directly and expect an empty result for a bad body, and that still holds because no end means no record. The cases most worth pinning down are a record that mixes both group endings, the doubled braces above, an unended group before a valid record end, and a bad code between two good ones. Each should produce the same points and rows as it does today, which makes them a fair check on a rewrite whose aim is to leave results alone.

@@ -4,6 +4,8 @@
 #include "cards/trick_play.h"
 #include "core/numbers.h"
 #include "core/step_failure.h"
+
+#include <optional>
 
 namespace cards
 {
@@ -12,49 +14,69 @@
 
 // Each record of the reveal body ends with this character.
 constexpr char16_t kayitSonu = u'\u00FF';
-// Each group inside a record ends with this character; "{}" is turned into it before parsing.
+// Each group inside a record ends with this character or with the two characters "{}".
 constexpr char16_t grupSonu = u'\u00FE';
+constexpr QStringView grupSonuCift = u"{}";
 
-// The parts of `metin` each ended by `son`; what follows the last end is dropped.
-QList<QStringView> bitenler(QStringView metin, char16_t son)
+// The text of `kalan` before `konum`; `kalan` moves past the end marker of `boy` characters there.
+QStringView kes(QStringView& kalan, qsizetype konum, qsizetype boy)
 {
-    QList<QStringView> parcalar = metin.split(son);
-    parcalar.removeLast();
-    return parcalar;
+    const QStringView parca = kalan.first(konum);
+    kalan = kalan.sliced(konum + boy);
+    return parca;
+}
+
+// The next record of `kalan`; nothing when no end is left, as the rest is then no record.
+std::optional<QStringView> sonrakiKayit(QStringView& kalan)
+{
+    const qsizetype konum = kalan.indexOf(kayitSonu);
+    if (konum < 0) return std::nullopt;
+    return kes(kalan, konum, 1);
+}
+
+// The next group of `kalan`, up to whichever group end comes first; nothing when none is left.
+std::optional<QStringView> sonrakiGrup(QStringView& kalan)
+{
+    for (qsizetype i = 0; i < kalan.size(); ++i) {
+        if (kalan[i] == grupSonu) return kes(kalan, i, 1);
+        if (kalan.sliced(i).startsWith(grupSonuCift)) return kes(kalan, i, grupSonuCift.size());
+    }
+    return std::nullopt;
+}
+
+// What `oku` reads from `metin`; 0 when the text is no whole number.
+template <typename Sayi> Sayi sayiYaDa0(Sayi (*oku)(QStringView), QStringView metin)
+{
+    try {
+        return oku(metin);
+    } catch (const StepFailure&) {
+        return 0;
+    }
 }
 
 } // namespace
 
 std::vector<AcilisKaydi> acilisKayitlari(QStringView govde)
 {
-    QString metin = govde.trimmed().toString();
-    // Both group markers are made the same so one split handles them.
-    metin.replace(QStringLiteral("{}"), QString(grupSonu));
     std::vector<AcilisKaydi> kayitlar;
-    for (QStringView kayit : bitenler(metin, kayitSonu)) {
+    while (const std::optional<QStringView> parca = sonrakiKayit(govde)) {
         AcilisKaydi k;
-        kayit = kayit.trimmed();
+        const QStringView kayit = parca->trimmed();
         const qsizetype bosluk = kayit.indexOf(u' ');
         // A record without a blank keeps points 0 and no groups, but it is still pushed so record
         // k stays seat k + 1.
         if (bosluk >= 0) {
-            try {
-                k.puan = numbers::whole32(kayit.first(bosluk));
-            } catch (const StepFailure&) {
-                k.puan = 0;
-            }
-            for (QStringView grup : bitenler(kayit.sliced(bosluk + 1).trimmed(), grupSonu)) {
+            k.puan = sayiYaDa0(numbers::whole32, kayit.first(bosluk));
+            QStringView gruplar = kayit.sliced(bosluk + 1).trimmed();
+            while (const std::optional<QStringView> grup = sonrakiGrup(gruplar)) {
                 std::array<int16_t, 13> satir{};
                 size_t i = 0;
-                for (QStringView kod : grup.split(u' ', Qt::SkipEmptyParts)) {
+                for (QStringView kod : grup->split(u' ', Qt::SkipEmptyParts)) {
                     // At most 13 codes per row; further codes are dropped.
                     if (i == satir.size()) break;
-                    try {
-                        satir[i] = numbers::whole16(kod);
-                    } catch (const StepFailure&) {
-                    }
-                    // A code that is no whole number stays 0 but still takes its column, so the
+                    // A code that is no whole number reads 0 but still takes its column, so the
                     // codes after it keep their places.
+                    satir[i] = sayiYaDa0(numbers::whole16, kod);
                     ++i;
                 }
                 k.gruplar.push_back(satir);
